Nearly every slot of the PipeIter suite spells out the pipe edge, the null check and often a cast for itself, and Replace has its own variant of all three. The rules a plug-in relies on should be stated once and followed by every slot that can fail.

The opening comment also promises a neutral value where GetFrameCount really answers an error code; it should tell the truth. Results stay as they are, with one exception: Replace without an iterator must always answer 13, even if disposing of the replacement fails. The replacement is still taken.

The slots here are thin: each except Dispose takes what the plug-in passes, refuses a null object, calls one function of the media model and turns any exception into a code. The work is small, but the frame around it is written out again in nearly every slot. IterNextEx, IterGetFrameCount and IterRestart each open with GuardErrorCode(kPipeEdge, ...), call Require(iter) and then one member. IterNextEx and IterRestart also cast the member's int to ErrorCode.

That repetition has a cost beyond typing. The policy kPipeEdge, the refusal with 13 and the conversion of the result together form the contract with plug-ins, and nothing in the present shape ensures that a slot has all three. IterReplace shows how a slot drifts: it tests iter by hand, names its lambda's return type explicitly and returns kErrParameterBad itself instead of relying on Require.

The opening comment has drifted as well. It says that slots without a code answer their neutral value. IterGetFrameCount answers a count, not a code, yet it goes through GuardErrorCode. With a null iterator Require throws kErrParameterBad, and the plug-in receives 13 where it expects a number of frames. GuardValue, the helper meant for neutral values, is brought in by a using declaration, but none of the slots I am rewriting calls it.

I considered making the comment true by switching IterGetFrameCount to GuardValue with 0. That would alter what a plug-in gets for a null iterator from 13 to 0, and some caller or test probably depends on the present answer. The aim here is one common frame, not different answers, so I keep the result and correct the comment. It then says plainly that GetFrameCount answers such a code in place of the count, and the idle using declaration for GuardValue goes.

The common frame is a small template, RunSlot, in the file's anonymous namespace. It takes the object the slot works on and a body that receives that object as a reference. Inside GuardErrorCode with kPipeEdge it calls Require on the object, runs the body and casts the answer to the slot's result type. That type defaults to ErrorCode, and IterGetFrameCount asks for int. A slot then contains little beyond its own call, and its body never handles a pointer to that object that might be null.

I make the object's type a template parameter instead of fixing it to PipeIter, because two slots need something else. IterNew works on a PipeContext, and IterNewSub works on a const PipeIter that has to stay const. Both still call Require(out) in their bodies, since the place for the new iterator must be there too. IterNew now checks the context before out, whereas today it checks out first. Either failure is kErrParameterBad and nothing has happened before the checks, so a plug-in cannot tell the order apart.

A table of member pointers would be the other obvious route, with the slots generated from PipeIter's methods. It does not fit well. The Next slots pass their out pointers in a different order from PipeIter::next, reset answers nothing while its slot answers kErrNone, and two slots are declared with a C ellipsis. Lambdas cope with these differences without special cases.

IterReplace needs more care because it takes ownership. The suite's contract is that the replacement is always taken, so a plain refusal of a null iterator would leak it. I dispose of the replacement first when iter is null, inside Swallow, and then let RunSlot refuse the null iterator like any other slot. With a live iterator the first step is skipped and replace receives the same holder as before.

This is the one place where a result can differ. Suppose iter is null and PipeObjDisposeAndClear throws the integer 69. Today that exception reaches GuardErrorCode and the slot answers 69, which hides the actual mistake of passing no iterator. With the new form Swallow keeps the 69 and RunSlot answers 13. In the ordinary case, where disposal succeeds, both forms answer 13. Disposal probably never throws in practice, but the fixed answer is the more useful one.

For the other slots the values stay the same. IterGetFrameCount(nullptr) gives 13 today, and RunSlot<int> gives 13 through the same Require and the same policy, while a live iterator's count goes through a cast from int to int. If restart returns 21, the plug-in receives 21 as an ErrorCode in both forms. If next throws an integer, CodeOfFailure still reads it under kPipeEdge. Running out of memory still answers 1, which the corrected comment now mentions.

Tests should pin the edge slot by slot: New with a null context and with a null out, and NextEx, Reset, NewSub, GetFrameCount and Restart with a null iterator, each expecting 13. For Replace, a test should pass a null iterator with a real object and check both the 13 and that the holder is null afterwards. A further case should walk a small tree through the suite and replace the root, to confirm that the context's target still follows, because IterNew keeps setting owner on success.

@@ -1,7 +1,8 @@
 // The suite "PipeIter": walks over the objects a command's selection picks. Every slot
-// meets the plug-in through the edge helpers: a thrown integer is the result, a pipe
-// failure its code, anything else 48; slots without a code answer their neutral value.
-// Null objects are refused (13) or ignored, never followed.
+// that can fail meets the plug-in through RunSlot: a null object is refused (13), a thrown
+// integer is the result, a pipe failure its code, running out of memory 1, anything else
+// 48. GetFrameCount answers such a code in place of the count. Dispose ignores a null
+// iterator and always answers the result it was given.
 #include "pixmill/media/devicehost/BuiltinSuites.h"
 
 #include "pixmill/foundation/ErrorBoundary.h"
@@ -11,14 +12,21 @@
 namespace {
 
 using Util::GuardErrorCode;
-using Util::GuardValue;
 using Util::kPipeEdge;
+
+// The frame of every slot that can fail. The object the slot works on must be there (a
+// null one is 13) and reaches body as a reference; what body answers or throws leaves as
+// the slot's result type.
+template <class Result = ErrorCode, class Object, class Body>
+Result RunSlot(Object* object, Body&& body) noexcept
+{
+    return GuardErrorCode(kPipeEdge, [&] { return static_cast<Result>(body(Require(object))); });
+}
 
 ErrorCode IterNew(PipeIter** out, PipeContext* context, int flags, int type)
 {
-    return GuardErrorCode(kPipeEdge, [&] {
+    return RunSlot(context, [&](PipeContext& c) {
         PipeIter*& target = Require(out);
-        PipeContext& c = Require(context);
         ErrorCode code = PipeIterCreate(&target, c.target, c.params, flags, type);
         // A replacement of the root reaches the context's target.
         if (code == kErrNone && target)
@@ -29,7 +37,7 @@
 
 ErrorCode IterNextEx(PipeIter* iter, void** reserved, PipeObj** next, PipeObj** mask)
 {
-    return GuardErrorCode(kPipeEdge, [&] { return static_cast<ErrorCode>(Require(iter).next(next, mask, reserved)); });
+    return RunSlot(iter, [&](PipeIter& it) { return it.next(next, mask, reserved); });
 }
 
 ErrorCode IterNext(PipeIter* iter, void** reserved, PipeObj** next)
@@ -45,37 +53,36 @@
 
 ErrorCode IterReset(PipeIter* iter, ...)
 {
-    return GuardErrorCode(kPipeEdge, [&] {
-        Require(iter).reset();
+    return RunSlot(iter, [](PipeIter& it) {
+        it.reset();
         return kErrNone;
     });
 }
 
 ErrorCode IterNewSub(PipeIter** out, const PipeIter* outer, int flags, int type)
 {
-    return GuardErrorCode(kPipeEdge, [&] { return PipeIterCreateSub(&Require(out), &Require(outer), flags, type); });
+    return RunSlot(outer, [&](const PipeIter& from) {
+        return PipeIterCreateSub(&Require(out), &from, flags, type);
+    });
 }
 
 int IterGetFrameCount(PipeIter* iter, ...)
 {
-    return GuardErrorCode(kPipeEdge, [&] { return Require(iter).frameCount(); });
+    return RunSlot<int>(iter, [](PipeIter& it) { return it.frameCount(); });
 }
 
 ErrorCode IterRestart(PipeIter* iter, int flags, int type)
 {
-    return GuardErrorCode(kPipeEdge, [&] { return static_cast<ErrorCode>(Require(iter).restart(flags, type)); });
+    return RunSlot(iter, [&](PipeIter& it) { return it.restart(flags, type); });
 }
 
 ErrorCode IterReplace(PipeIter* iter, PipeObj** replacement)
 {
-    return GuardErrorCode(kPipeEdge, [&]() -> ErrorCode {
-        if (!iter) {
-            // The replacement is always taken, also when there is nothing to put it in.
-            PipeObjDisposeAndClear(replacement);
-            return kErrParameterBad;
-        }
-        return static_cast<ErrorCode>(iter->replace(replacement));
-    });
+    // The replacement is always taken, also when there is nothing to put it in; the
+    // answer is then 13, however the disposal goes.
+    if (!iter)
+        Swallow([&] { PipeObjDisposeAndClear(replacement); });
+    return RunSlot(iter, [&](PipeIter& it) { return it.replace(replacement); });
 }
 
 // clang-format off
